A retransmitted SIP message can only be scripted today by writing the whole record out again, because text after the name on an `@@ A`, `@@ B`, `@@ T` or `@@ P` line is ignored. That makes scripts long, and a mutation rarely keeps the copies identical. Let such a line carry a count, as in `@@ A x3`, and optionally a gap in milliseconds, as in `@@ A x3 500`, which puts a wait between arrivals. A record should arrive at most 16 times, gaps should have the same ceiling as `WAIT`, and the caller's record limit must still hold. Describe the syntax in the source comment.

Over UDP, a SIP sender that gets no answer sends the same message again, and a bridge has to recognise the repeat. The fuzzer's script can only express this by writing the record twice, because each record line that carries bytes ends in exactly one `records.push_back(std::move(record))`. Whatever stands after the name on an `A` line has no effect: the name runs up to the first space, and only the `WAIT` branch reads anything beyond it.

Writing the copies out is awkward for a fuzzer in particular. A mutation that touches one copy leaves the other alone, so the two stop being a retransmission and become two different datagrams. With the count on the record line, there is a single body to mutate, and its arrivals are identical by construction. The script also stays short, which leaves more of the input for actual SIP text.

The natural place for the count is the unused part of the record line, after the name. I choose `x` directly followed by a digit, so that a bare number or stray words after the name keep meaning nothing. A separate repeat record that refers to the previous one is the alternative, but it would need a new name and a rule for what happens when the previous record is a wait. `CallRecord` has no field for a count, and it does not need one: the reader can expand the repeat into ordinary records, so BridgeCallFuzzer, which calls `readCallScript` with its `MostRecords`, receives only kinds that the enum already has.

Real retransmissions are spaced out by timers, so back-to-back copies cover only part of the case. An optional second number gives the gap, and each gap becomes a `CallRecord::Wait` between two arrivals. There is no wait before the first arrival or after the last one, because a script can already place a `WAIT` record there itself.

The gap should obey the same rule as `WAIT`, which passes its text to `strtoul` and caps the result at `LongestWaitMs`, 64000. I move that conversion into `waitMsOf` and use it for both, rather than write the cap twice. `WAIT 99999` still gives 64000, and a line `A x2 99999` gets a 64000 ms gap for the same reason. A gap of zero, or one that does not start with a number, produces no wait records at all, since a wait of zero would only use up room in the script.

The count needs a ceiling of its own, because a mutation turns `x3` into `x39999` easily. I set `MostArrivals` to 16, which is enough to exercise repeated handling without letting one line produce an arbitrary number of copies. A count of zero is taken as one: a script that writes a record down presumably wants it to arrive, and dropping it would be a second meaning for the syntax. A digit has to follow the `x` immediately, since `strtoul` skips leading spaces and would otherwise read the gap in `x 500` as the count.

The caller's limit needs care. The loop in `readCallScript` checks it once per record line, which is sufficient while each line yields one record. Once a line can yield up to 31 records (16 arrivals and 15 waits), the check has to happen at each append too. `appendArrivals` therefore compares `records.size()` with `mostRecords` before every arrival, and again after a wait has gone in, so the vector never grows past the limit.

Take the input `@@ A x3 500`, a newline, `HI`, a newline, `@@ UP`, a newline, with a generous limit. Today it yields two records: one `FromPhoneA` whose bytes are `HI` and the newline, then `TunnelUp`. With the repeat in place it yields six: the datagram, a 500 ms wait, the datagram, another 500 ms wait, the datagram, and `TunnelUp`. If the limit is 4, the result is datagram, wait, datagram, wait, and the rest is ignored.

Only the kinds up to `TunnelPacket`, the ones that keep bytes, get a repeat. For `DOWN` and `UP` the text after the name stays without effect, and for `WAIT` it is already the duration, so reading a count there would only invite confusion. Because the repeat is read inside the same condition that assigns the bytes, the two rules cannot drift apart. A record with an empty body can repeat as well, which is right, since an empty datagram can also arrive twice.

One existing meaning does change: an input whose `A`, `B`, `T` or `P` line already has `x` and a digit after the name now expands. That text was ignored before, so a saved script would hardly contain it on purpose, though a mutated corpus entry might. A lesser cost is that a plain record is now copied into the vector instead of moved. For bodies the size of a datagram that is negligible, and keeping the move would complicate the append loop.

Tests should pin down the six-record example, including the order and the `waitMs` of the gaps, and the same input with a limit of 4. They should also check that `x0` gives one arrival, that `x100` gives 16, and that `@@ A`, `@@ A 3` and `@@ UP x3` each still give a single record. A line ending in a carriage return deserves a case too, since the count is read from the line once that character is dropped.

@@ -1,6 +1,14 @@
-// See CallScript.h.
+// See CallScript.h. The line of a record that carries bytes can also say that the record arrives
+// more than once, as a retransmitted message does:
+//
+//   @@ A x3        the datagram arrives three times in a row (at most 16 times a record)
+//   @@ A x3 500    the same, with a wait of 500 ms between arrivals (at most 64 s each)
+//
+// The arrivals and the waits between them are records of their own and count as such.
 #include "CallScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +22,14 @@
 const char RecordMark[] = "@@ ";
 constexpr std::size_t RecordMarkSize = sizeof(RecordMark) - 1;
 constexpr std::uint32_t LongestWaitMs = 64000;
+constexpr unsigned long MostArrivals = 16;
+
+// How often a record arrives, and how much time passes between two arrivals.
+struct Repeat
+{
+   std::size_t times = 1;
+   std::uint32_t gapMs = 0;
+};
 
 bool isRecordLine(const char* text, std::size_t size, std::size_t at)
 {
@@ -34,6 +50,13 @@
       }
    }
    return size;
+}
+
+// The milliseconds that the text starts with, at most LongestWaitMs; 0 when it has no number.
+std::uint32_t waitMsOf(const char* text)
+{
+   const unsigned long ms = std::strtoul(text, nullptr, 10);
+   return static_cast<std::uint32_t>(ms < LongestWaitMs ? ms : LongestWaitMs);
 }
 
 CallRecord recordOf(const std::string& line)
@@ -57,10 +80,53 @@
    else if (name == "WAIT" && line.size() > name.size())
    {
       record.kind = CallRecord::Wait;
-      const unsigned long ms = std::strtoul(line.c_str() + name.size() + 1, nullptr, 10);
-      record.waitMs = static_cast<std::uint32_t>(ms < LongestWaitMs ? ms : LongestWaitMs);
+      record.waitMs = waitMsOf(line.c_str() + name.size() + 1);
    }
    return record;
+}
+
+// The repeat that follows the name on the line; a single arrival when no "x<count>" stands there.
+Repeat repeatOf(const std::string& line)
+{
+   Repeat repeat;
+   const std::size_t space = line.find(' ');
+   // strtoul would skip spaces after the 'x' and take the gap for the count, so a digit must follow.
+   if (space == std::string::npos || line.size() - space < 3 || line[space + 1] != 'x' ||
+       !std::isdigit(static_cast<unsigned char>(line[space + 2])))
+   {
+      return repeat;
+   }
+   char* countEnd = nullptr;
+   const unsigned long times = std::strtoul(line.c_str() + space + 2, &countEnd, 10);
+   // A count of zero is taken as one.
+   repeat.times = std::max(1UL, std::min(times, MostArrivals));
+   if (*countEnd == ' ')
+   {
+      repeat.gapMs = waitMsOf(countEnd + 1);
+   }
+   return repeat;
+}
+
+// Appends the record once per arrival, with a wait between arrivals when there is a gap; stops at
+// mostRecords.
+void appendArrivals(std::vector<CallRecord>& records, const CallRecord& record, const Repeat& repeat,
+                    std::size_t mostRecords)
+{
+   CallRecord gap;
+   gap.kind = CallRecord::Wait;
+   gap.waitMs = repeat.gapMs;
+   for (std::size_t arrival = 0; arrival < repeat.times && records.size() < mostRecords; ++arrival)
+   {
+      if (arrival > 0 && repeat.gapMs > 0)
+      {
+         records.push_back(gap);
+      }
+      // The wait may have taken the last place.
+      if (records.size() < mostRecords)
+      {
+         records.push_back(record);
+      }
+   }
 }
 
 }  // namespace
@@ -90,13 +156,15 @@
       // The search starts at that newline, so a mark right after it ends the bytes empty: in "@@
       // A\n@@ UP\n", bytesStart is 5 and the next record is found at 5.
       const std::size_t end = nextRecordLine(text, size, bytesStart == 0 ? 0 : bytesStart - 1);
-      // Only kinds ordered up to TunnelPacket keep the text up to the next record as their bytes;
-      // the other kinds drop it.
+      Repeat repeat;
+      // Only kinds ordered up to TunnelPacket keep the text up to the next record as their bytes,
+      // and only they can repeat; the other kinds drop the text and come once.
       if (record.kind <= CallRecord::TunnelPacket)
       {
          record.bytes.assign(text + bytesStart, end - bytesStart);
+         repeat = repeatOf(line);
       }
-      records.push_back(std::move(record));
+      appendArrivals(records, record, repeat, mostRecords);
       at = end;
    }
    return records;
